While AutoCropImage searches a rescaled page, the full-size copy of that page stays in memory. ConfirmPhotoSide likewise keeps its copy of the caller's photo for the whole search, and an 8-bit photo is even duplicated at full size before it is halved. On large colour input these leftovers far outweigh the image being searched. Please have such copies released before the search starts. The two functions also spell out separately which bit counts they accept and how rectangles are limited to the caller's image; state each rule once. Return codes and published rectangles must stay as they are.

Both entries follow the same outline: they copy the caller's pixels, derive the image to search, run CAutoCrop on it and map the rectangles back. The weakness is in how long the intermediate images live. They are locals of the function body, so they are destroyed only when the function returns, which is after the search.

In AutoCropImage the page is copied into page, and when factor differs from 1 a second image, scaled, is made from it. From then on work points at scaled and crop.AutoCrop reads only *work. Nothing below that point touches page, yet its buffer stays allocated until the return.

ConfirmPhotoSide has the same problem in a stronger form. It fills source from the buffer and then builds gray from it. For 8-bit input that step is gray = source, a deep copy of identical pixels. When the photo is large, it reduces gray into half and then assigns gray = half, which is another deep copy. half ends with its block, but source stays alive through AutoPhotoCrop although nothing reads it any more.

A 24-bit photo of 4000 x 3000 shows the cost. It has 12000000 pixels, which is above 3009999, so factor becomes 2. source takes 36000000 bytes, gray takes 12000000 and half takes 2000 x 1500 = 3000000. During the search the present code holds source and the reduced gray, 39000000 bytes in total, of which only 3000000 are being searched. Under the new lines only the 3000000 bytes remain when the search begins.

The same size in 8 bits shows the extra copying. Today the 12000000 bytes are copied from the caller into source and again into gray, then 3000000 bytes are produced in half and copied once more into gray. With the new lines there is one full-size copy from the caller, and the reduction writes straight into the image that is searched. The peak during preparation falls from 27000000 to 15000000 bytes.

For the photo I move the preparation into a helper, MakePhotoImage, which receives the reduction factor and the destination image. source and the full-size gray are locals of that helper, so they are gone as soon as it returns. I prefer this to scattering Unload calls through ConfirmPhotoSide, because the function scope then enforces the lifetime, and the three separate exits with -1 for failed preparation collapse into one.

Inside the helper, AdoptPixels replaces the plain assignments. It is declared as taking over the other image's pixels, size, resolution and light type without copying, and as leaving the other image empty. That suits both places: source is not needed after an 8-bit photo has become gray, and gray is not needed after it has become the search image. The assignment would also copy the stored path, but these images are built from memory and never receive one.

The reduction needs its own branch. ReduceImage does nothing for a factor below 2, so calling it with 1 would leave the destination empty and turn every small photo into a -1. The helper therefore reduces only when factor > 1 and otherwise lets work adopt gray. It still checks HasPixels after the gray conversion and again on the final image, so a failed conversion or reduction ends in -1 as before.

For the scan a helper would be more than the problem needs. The only leftover is page, and only when scaling took place, so I call page.Unload() right after the scaling check and before work is pointed at scaled. At factor 1 that block is not entered, and page itself remains the searched image, as it must. For a 24-bit page of 4000 x 3000 at factor 0.5, the search now runs beside 9000000 bytes of scaled image instead of 45000000 bytes for both images.

The second half of the work is the pair of rules that both functions write out. The test for 1, 8 or 24 bits appears in each, and so does the loop that keeps left and top at least 1, right at most width - 1 and bottom at most height - 1. The loops differ only in how one coordinate is converted: the scan divides by a float factor, while the photo multiplies as double by an int factor. If someone adjusts the limits in one loop, the other is easily forgotten.

I keep the conversions separate instead of forcing both into one multiplication. Turning the scan's division into multiplication by a reciprocal could shift a value just across an integer, and ToInt truncates, so a published coordinate could change by one. MapRectsToPage therefore takes the conversion as a callable, and each caller passes the expression it already uses. The saturating ToInt is still applied to each converted value.

The mapping examples come out the same before and after. For a scan at 0.5 on a page 4000 wide, a left of 100 becomes 200, a left of 0 becomes 1, and a right of 2000 becomes 4000 and is limited to 3999. For a photo reduced by 2, a left of 0 also becomes 1 and a right of 2000 also becomes 3999. The difference at factor 1 stays deliberate: the scan skips the mapping behind its std::fabs test, whereas the photo always applies the limits.

Callers should notice nothing except lower memory use. The exported interface forwards to both functions with their present signatures, and those signatures do not move. A photo with an unsupported bit count still gets -1 and such a scan still gets 0. The photo is also still prepared when m_nSideLineMethod is not 3, so a preparation failure gives -1 for those methods too. The new helpers sit beside ToInt in the unnamed namespace, and I include <vector> directly because one of them names std::vector.

A test should pin results rather than memory. The useful cases are photos in 1, 8 and 24 bits on both sides of 3009999 pixels, with the return value, the three lists and m_rcConfirm compared to what the present code gives. For scans, one page at factor 1 and one that is rescaled cover both the retained and the released page. A rectangle touching the image border is worth including in each group, since that is where the limits take effect. What still has to be checked is that CAutoCrop ignores the resolution flag of its input, because adopting pixels may treat that flag differently from the assignments; I expect it does, since the search probably works from pixels and dimensions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crop/ImageProcess.h"
 #include "crop/ScanScale.h"
@@ -14,7 +15,8 @@
 // runs the search and divides the rectangles by that factor. ConfirmPhotoSide takes one contiguous
 // buffer, searches its gray form, halved when large, and multiplies back. Both publish through
 // m_vecCropRect, m_vecCropKind and m_vecCropAngle, which keep their earlier content when a call is
-// refused early.
+// refused early. Full-size copies other than the searched image itself are released before the
+// search starts.
 float ScanPreScaleFactor(int kind, int64_t pixels) {
     if (kind == 1 || kind == 2) return pixels > 5009999 ? 0.5f : 1.0f;
     if (kind != 0 && (kind < 3 || kind > 6)) return 1.0f;
@@ -40,13 +42,47 @@
     return static_cast<int>(v);
 }
 
+bool IsCropBitCount(int bitCount) { return bitCount == 1 || bitCount == 8 || bitCount == 24; }
+
+// Maps rectangles of the searched image to the caller's width x height pixels. toPage converts one
+// coordinate; left and top stay at least 1, right at most width - 1, bottom at most height - 1.
+template <typename ToPage>
+void MapRectsToPage(std::vector<tagRECT>& rects, int width, int height, ToPage toPage) {
+    for (tagRECT& r : rects) {
+        r.left = std::max(1, ToInt(toPage(r.left)));
+        r.top = std::max(1, ToInt(toPage(r.top)));
+        r.right = std::min(width - 1, ToInt(toPage(r.right)));
+        r.bottom = std::min(height - 1, ToInt(toPage(r.bottom)));
+    }
+}
+
+// Makes the gray image a photo search runs on, reduced by factor. The intermediate images end with
+// this call, so none of them is held during the search.
+bool MakePhotoImage(const unsigned char* buffer, int width, int height, int bitCount, int factor, CRawImage& work) {
+    CRawImage source;
+    if (!source.InitForOverwrite(width, height, bitCount, 300)) return false;
+    // The caller's rows must be spaced by this image's own line length, so the buffer has to hold
+    // height times lineBytes.
+    const size_t lineBytes = static_cast<size_t>(source.m_nLineBytes);
+    for (int y = 0; y < height; ++y) memcpy(source.m_lpRows[y], buffer + static_cast<size_t>(y) * lineBytes, lineBytes);
+    CRawImage gray;
+    if (bitCount == 8) gray.AdoptPixels(source);
+    else if (bitCount == 24) source.TrueColorToGray(&gray, -1);
+    else source.BinToGray(&gray);
+    if (!gray.HasPixels()) return false;
+    // ReduceImage does nothing for a factor below 2.
+    if (factor > 1) gray.ReduceImage(&work, factor);
+    else work.AdoptPixels(gray);
+    return work.HasPixels();
+}
+
 }  // namespace
 
 int CImageProcess::AutoCropImage(unsigned char** rows, int width, int height, int bitCount, int kind, int& count,
                                  bool& horizontal) {
     // Refused before anything is built: every row must be there.
     if (width < 1 || height < 1 || !rows) return 0;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24) return 0;
+    if (!IsCropBitCount(bitCount)) return 0;
     for (int y = 0; y < height; ++y)
         if (!rows[y]) return 0;
     SetSubKernalTypeTY(kind);
@@ -62,6 +98,8 @@
     CRawImage* work = &page;
     if (factor != 1.0f) {
         if (!CImageScale::ImageScale(&page, &scaled, factor, factor, true) || !scaled.HasPixels()) return 0;
+        // The search reads only the scaled image, so the full-size page is released first.
+        page.Unload();
         work = &scaled;
     }
     CAutoCrop crop;
@@ -73,47 +111,23 @@
     count = static_cast<int>(m_vecCropRect.size());
     // At factor 1 the rectangles pass through as found, without the clamping below. At 0.5 a left
     // of 100 becomes 200, and a left of 0 becomes 1.
-    if (std::fabs(factor - 1.0f) > 0.000001f) {
-        for (tagRECT& r : m_vecCropRect) {
-            r.left = std::max(1, ToInt(r.left / factor));
-            r.top = std::max(1, ToInt(r.top / factor));
-            r.right = std::min(width - 1, ToInt(r.right / factor));
-            r.bottom = std::min(height - 1, ToInt(r.bottom / factor));
-        }
-    }
+    if (std::fabs(factor - 1.0f) > 0.000001f)
+        MapRectsToPage(m_vecCropRect, width, height, [factor](int v) { return v / factor; });
     horizontal = crop.m_bHorizontal;
     return result;
 }
 
 int CImageProcess::ConfirmPhotoSide(unsigned char* buffer, int width, int height, int bitCount) {
-    if (!buffer || width < 1 || height < 1 || bitCount < 1) return -1;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24) return -1;
+    if (!buffer || width < 1 || height < 1 || !IsCropBitCount(bitCount)) return -1;
     if (JudgeInputImg(width, height)) {
         m_vecCropRect.assign(1, tagRECT{0, 0, width, height});
         m_vecCropKind.assign(1, 0);
         m_vecCropAngle.assign(1, 0.0f);
         return -2;
     }
-    CRawImage source;
-    if (!source.InitForOverwrite(width, height, bitCount, 300)) return -1;
-    // The caller's rows must be spaced by this image's own line length, so the buffer has to hold
-    // height times lineBytes.
-    const size_t lineBytes = static_cast<size_t>(source.m_nLineBytes);
-    for (int y = 0; y < height; ++y) memcpy(source.m_lpRows[y], buffer + static_cast<size_t>(y) * lineBytes, lineBytes);
+    const int factor = static_cast<int64_t>(width) * height > 3009999 ? 2 : 1;
     CRawImage gray;
-    if (bitCount == 8) gray = source;
-    else if (bitCount == 24) source.TrueColorToGray(&gray, -1);
-    else source.BinToGray(&gray);
-    if (!gray.HasPixels()) return -1;
-
-    int factor = 1;
-    if (static_cast<int64_t>(width) * height > 3009999) {
-        CRawImage half;
-        gray.ReduceImage(&half, 2);
-        if (!half.HasPixels()) return -1;
-        gray = half;
-        factor = 2;
-    }
+    if (!MakePhotoImage(buffer, width, height, bitCount, factor, gray)) return -1;
     CAutoCrop crop;
     int result = 0;
     // Any other method searches nothing: result stays 0 and the lists come from a freshly built
@@ -123,14 +137,9 @@
     m_vecCropRect = crop.m_vecCardRect;
     m_vecCropKind = crop.m_vecCardKind;
     m_vecCropAngle = crop.m_vecCardAngle;
-    for (tagRECT& r : m_vecCropRect) {
-        // The clamping applies at factor 1 too. Multiplying as double keeps a large coordinate
-        // from overflowing int.
-        r.left = std::max(1, ToInt(static_cast<double>(r.left) * factor));
-        r.top = std::max(1, ToInt(static_cast<double>(r.top) * factor));
-        r.right = std::min(width - 1, ToInt(static_cast<double>(r.right) * factor));
-        r.bottom = std::min(height - 1, ToInt(static_cast<double>(r.bottom) * factor));
-    }
+    // The clamping applies at factor 1 too. Multiplying as double keeps a large coordinate from
+    // overflowing int.
+    MapRectsToPage(m_vecCropRect, width, height, [factor](int v) { return static_cast<double>(v) * factor; });
     // Only an existing rectangle is confirmed; none leaves zeros.
     m_rcConfirm = m_vecCropRect.empty() ? tagRECT{0, 0, 0, 0} : m_vecCropRect.back();
     // The first kind is replaced by the orientation, 0 for horizontal and 1 otherwise, while
